When the offscreen backend gets its surface but cannot start a renderer on it, it still keeps the surface. A later screenshot request then writes a picture nothing was ever drawn into and can report success, so an automated run may take a failed start for a blank frame. After such a failure, surface() should be null and SaveScreenshot should return false without writing a file.

The constructor assigns `_surface` as soon as `SDL_CreateRGBSurfaceWithFormat` succeeds, and only then passes the result of `SDL_CreateSoftwareRenderer` to `Attach`. `Attach` returns a bool, but the constructor ignores it and goes on to `SetWindowSize`. If the renderer cannot be created or attached, the object therefore ends up with a valid surface and no working renderer. `SaveScreenshot` decides by `_surface` alone, so it treats that half-started object as one that has a picture to save.

With the default 540 by 960 screen and a null result from `SDL_CreateSoftwareRenderer`, `_surface` today points at a 540 by 960 surface that no frame has touched. `SaveScreenshot("shot.png")` passes the null check and returns whatever `WritePng` returns, which is true if the blank file can be written. With the new lines `_surface` is still null after the same failure, so the call returns false before it reaches `WritePng`. If the surface itself cannot be created, which is what I expect SDL to do for a width of -1, `_surface` is null both now and afterwards, and the "no offscreen surface" error is set as before.

I build the surface in a local variable and assign it to `_surface` only once `Attach` has returned true. That gives the member one meaning: a non-null `_surface` has a renderer attached. The obvious alternative is a renderer check inside `SaveScreenshot`, but `surface()` would then still hand out the blank surface as if it were the drawn frame. Checking `framesDrawn()` there would also go further than this problem needs, because it would refuse a screenshot from a healthy backend that has not drawn through `Draw` yet. The condition in `SaveScreenshot` can stay as it is, with a comment saying what a null surface now covers.

The order of cleanup matters on the failure path. `Attach` may fail after it has already stored the renderer, and a software renderer draws straight into the surface, so I call `Detach` before `SDL_FreeSurface`. The destructor probably calls `Detach` again later, so it has to tolerate having nothing left to drop. I still have to check that, and also that `Detach` leaves the stored error alone, since `error()` should go on explaining why the start failed. `SetWindowSize` is now skipped after a failed attach, which should not matter for a backend that cannot draw.

A test should pin down the healthy path first: after a normal construction `ok()` is true, `surface()` is non-null with the requested width and height, and `SaveScreenshot` writes a file and returns true. A size that SDL refuses should give a null `surface()`, a non-empty `error()` and a false `SaveScreenshot`. The renderer failure is hard to provoke through the public interface, so that branch probably rests on careful reading unless a test can make SDL's renderer creation fail.

@@ -36,13 +36,22 @@
     // The base class may already have failed; its error is kept and no surface is made.
     if (!error().empty()) return;
     // ARGB8888: the format SDL's software blitters are fastest on (textures there are made alike).
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, _options.width, _options.height, 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
-    if (!_surface) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, _options.width, _options.height, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
         Fail(std::string("no offscreen surface: ") + SDL_GetError());
         return;
     }
-    Attach(SDL_CreateSoftwareRenderer(_surface));
+    if (!Attach(SDL_CreateSoftwareRenderer(surface))) {
+        // Nothing will ever be drawn into this surface, so it is not kept: a blank picture would
+        // pass for a frame. Attach may have stored the renderer before it failed, and that draws
+        // into the surface, so it goes first.
+        Detach();
+        SDL_FreeSurface(surface);
+        return;
+    }
+    // Set only now: a surface that is there has a renderer attached.
+    _surface = surface;
     _input.SetWindowSize(_options.width, _options.height);
 }
 
@@ -57,6 +66,7 @@
 }
 
 bool OffscreenBackend::SaveScreenshot(const std::string& path) {
+    // Null when the surface or its renderer could not start: there is no frame to save.
     if (!_surface) return false;
     return WritePng(_surface, path);
 }
